When a screenshot cannot be written, WriteScreenshotTga only answers false, and the engine discards that answer, so the user gets no shot and no hint why. Make every failure it answers with false state its reason on stderr, together with the shot's name: sizes out of range, a pixel count that does not match the sizes, a file that cannot be opened, and a write that fell short. In the last case, also say whether the cut-off file was removed. Results and the written image stay as they are.

WriteScreenshotTga has four ways to fail, and all of them end in a bare return false. The sizes may be out of range, pixels.size() may differ from width times height, the FileWriter may not open, or writer.Close() may answer that the data did not all arrive. Engine.cpp casts the result to void, so in the running program these four cases look the same: a shot is requested and nothing appears. The return value could not tell them apart even if it were checked.

The last case hides a second failure. After a short write the function calls std::remove on the resolved path and ignores what it returns. The comment there promises that no broken file stays behind and that the name is free for the next shot, but that holds only if the removal works. If it does not, a truncated image keeps the shot's name and nobody is told.

I want the message to come from WriteScreenshotTga itself, because only this function knows which check failed and with which numbers. Returning an error code or filling an out parameter would change a declaration that other files use, and the engine would still have to look at it. Throwing would be worse, since callers expect a bool. A small file-local helper that prints one line to stderr is enough, as cstdio is already included. It takes a printf-style format and carries ZK_PRINTF_FORMAT from SharedString.h, so compilers that support the attribute can check the arguments. The engine may have its own log channel, which still has to be checked; if so, the helper is the single place to redirect.

Two examples show the difference. A call with "Shot.TGA", 4, 4 and 15 pixels answers false in silence today. It will still answer false, but stderr gets "Screenshot Shot.TGA: not written, 15 pixels where 4 x 4 needs 16". With a width of 70000 and a height of 10, the first check rejects the call today without a word. Afterwards the line reads "Screenshot Shot.TGA: not written, size 70000 x 10 is outside 1 to 65535", which covers zero and negative sizes with the same wording.

For the failed open I do not print errno. The open happens inside FileWriter, and whether errno survives until IsOpen() is asked is not something this function should rely on. The std::remove call is different: it is made right here, so errno can be read immediately after it returns nonzero, and std::strerror turns it into text. The order of the checks has to stay, because the size product is only meaningful once both sizes are known to be positive. The file must also still be opened only after both checks pass, so that a rejected capture does not create or truncate anything.

The existing expectations on true and false keep holding, since no condition changes. A new test should capture stderr and pin down that the pixel mismatch names both counts, that an out-of-range size names the width and height, and that a successful 2 by 2 shot prints nothing from this function. For a short write it should check that the message reports the removal and that the file is gone. The failed removal is harder to provoke portably, so I would accept reviewing that branch by eye.

@@ -4,9 +4,28 @@
 #include "engine/core/FileWriter.h"
 #include "engine/core/PathResolver.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zk {
+
+namespace {
+
+// Says on stderr, in one line, what went wrong with a shot. Callers may drop the bool answer,
+// and it does not tell the reasons apart.
+ZK_PRINTF_FORMAT(2, 3)
+void ReportFailure(const SharedString& path, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Screenshot %s: ", path.CStr());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 SharedString NextScreenshotName() {
     SharedString name;
@@ -22,11 +41,22 @@
                         const std::vector<uint32_t>& pixels) {
     // The header holds 16-bit sizes; a capture that does not hold what the sizes say is not
     // written at all rather than written short.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return false;
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        ReportFailure(path, "not written, size %d x %d is outside 1 to %d", width, height, 0xFFFF);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != needed) {
+        ReportFailure(path, "not written, %zu pixels where %d x %d needs %zu", pixels.size(),
+                      width, height, needed);
+        return false;
+    }
 
     FileWriter writer(path);
-    if (!writer.IsOpen()) return false;
+    if (!writer.IsOpen()) {
+        ReportFailure(path, "not written, the file cannot be opened for writing");
+        return false;
+    }
 
     const uint8_t header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
     writer.Write(header, sizeof(header));
@@ -50,8 +80,15 @@
     }
     if (writer.Close()) return true;
     // A write that fell short (a full disk) leaves a cut-off image under the shot's name: take
-    // it away, so no broken file stays behind and the name is free for the next shot.
-    std::remove(PathResolver::ResolveForWrite(path.View()).c_str());
+    // it away, so no broken file stays behind and the name is free for the next shot. Where
+    // that fails too, the report says that the broken file is still there.
+    const std::string file = PathResolver::ResolveForWrite(path.View());
+    if (std::remove(file.c_str()) == 0) {
+        ReportFailure(path, "write failed, the cut-off file was removed");
+    } else {
+        ReportFailure(path, "write failed, the cut-off file could not be removed: %s",
+                      std::strerror(errno));
+    }
     return false;
 }
 
